The cache tests check a kept world pose only through its separate parts: position, rotation and lossy scale. A reader that takes the whole pose together with its version in a single call, so as to keep both, is not covered, and for a transform without a parent the check never reaches the kept pose. Please have the kept-pose checks cover the pose read by parts, whole, and whole with its version, with each way getting its turn as the first read. Also show that a pose kept with its version stays correct until that version changes.

ExpectKeptPoseIsCurrent works out the expected pose with Composed and then compares position(), rotation() and lossyScale() with it, with no tolerance. Those are three separate accessors. Transform also offers worldPose(), which returns all three parts together, and worldPose(version), which hands out the version in the same walk. The three-level chain test reads worldPose() once with a tolerance, but the exact comparison in the helper does not use either form.

The gap is widest for a transform without a parent. In Transform, position() on such a transform returns localPosition_ directly, and rotation() and lossyScale() do the same with their local values, while worldPose() returns the kept world_ after refreshing it if it is stale. Composed also starts from the local values when there is no parent, so the helper compares local values with themselves.

Take a root moved to (3, 0, 1). Today the helper compares (3, 0, 1) from position() with (3, 0, 1) from Composed, and both come from the local position. If the kept pose of that root still held the place before the move, this check would pass. With worldPose() read as well, the old place would be compared with (3, 0, 1) and the check would fail.

The simplest remedy would be three more comparisons after the existing ones. For a child that would prove little, because position() already goes through the kept pose and brings it up to date, so a whole read after it only sees a pose that is already fresh. What matters is which read comes first after a change. I therefore want all three ways on every call, with the starting way rotating.

A small helper, ReadPose, takes a way from 0 to 2: the parts, worldPose(), or worldPose(version). ExpectKeptPoseIsCurrent loops over the ways starting at step % kReadWays. At step 0 the parts are read first, at step 1 the whole pose, at step 2 the whole pose with its version, and step 3 starts with the parts again. Using the step number needs no extra random draw, so a test that draws its changes at random keeps its sequence. The signature of ExpectKeptPoseIsCurrent also stays as it is.

The three existing comparisons remain exact and now run for each way, so nothing is loosened. The failure text keeps the object's name and the step, and gains the number of the way, because otherwise a mismatch would not say which accessor was wrong. In the versioned way, ReadPose also checks that the version handed out equals what worldVersion() returns straight afterwards. Nothing changes between those two calls, so the two numbers have to agree.

Two other places can pin the version down at little cost. In the chain test the leaf lies at (12, 0, -2), so worldPose(version) must give that position and the version that worldVersion() gives. In the versions lambda, each transform is read with position() and then worldVersion(); I also take the version through worldPose there and compare it with the number just stored. That second read comes after the first, so it shows agreement between the two accessors and does not test the stale path.

The stale path deserves a test of its own, written from the side of a reader that keeps a pose. It takes a hat's pose and version once, then applies a change, calls worldPose(version), and replaces its kept pose only if the version differs. After each change the kept pose must equal Composed exactly. A version that failed to move would leave an old pose in the reader's hands, and a separate expectation on whether the version moved also catches one that changes for nothing.

The cases cover both directions. Turning the root by 40 degrees or the body by 90 must move the hat's version, while doing nothing, or setting the body's scale to the one it already holds, must not. Re-parenting the hat to the root with worldPositionStays false also has to move it: the hat keeps its local offset (0.5, 1.5, 0) but loses the body's turn of 90 degrees, so its world place changes. After that, turning the body back must leave the hat's version alone, which shows that the former parent no longer reaches it.

I compare versions only for equality, since their size carries no promise. The body keeps its turn of 90 degrees until the hat has left it, so the re-parenting is a real change of pose and not a move between two parents with the same pose. For the scale case I use Vector3::one() on a body that has never been scaled, which matches the default scale bit for bit, and SetLocalScale returns early on such a value. Setting a computed rotation again would be riskier, because normalising it could change its last bit and move the version for a legitimate reason.

@@ -111,6 +111,9 @@
   ExpectNear(pose.position, leaf.position());
   ExpectNear(pose.rotation * Vector3::forward(), leaf.forward());
   ExpectNear(pose.scale, {2, 6, 2});
+  std::uint64_t version = 0;
+  ExpectNear(leaf.worldPose(version).position, {12, 0, -2});
+  EXPECT_EQ(version, leaf.worldVersion());
   ExpectNear(middle.InverseTransformPoint(leaf.position()), {0, 0, 1});
   // A world position is taken back through the parents: -4 from the middle, turned by 180 degrees
   // to +4, divided by the scale of 2, gives a local z of 2.
@@ -132,13 +135,30 @@
           Vector3::Scale(up.scale, t.localScale())};
 }
 
+// Reads the world pose in one of three ways: 0 part by part, 1 whole, 2 whole with its version.
+constexpr int kReadWays = 3;
+engine::Transform::Pose ReadPose(const engine::Transform& t, int way) {
+  if (way == 0) return {t.position(), t.rotation(), t.lossyScale()};
+  if (way == 1) return t.worldPose();
+  std::uint64_t version = 0;
+  const engine::Transform::Pose pose = t.worldPose(version);
+  EXPECT_EQ(version, t.worldVersion()) << t.gameObject().name;
+  return pose;
+}
+
 // Compares with no tolerance, so the kept pose has to come from the same float steps as Composed:
 // a formula equal on paper may differ in the last bit.
 void ExpectKeptPoseIsCurrent(const engine::Transform& t, int step) {
   const engine::Transform::Pose want = Composed(t);
-  EXPECT_EQ(t.position(), want.position) << t.gameObject().name << " after step " << step;
-  EXPECT_EQ(t.rotation(), want.rotation) << t.gameObject().name << " after step " << step;
-  EXPECT_EQ(t.lossyScale(), want.scale) << t.gameObject().name << " after step " << step;
+  // The first read after a change may have to bring the kept pose up to date, and the later ones
+  // find it done. The step picks the way that goes first, so that each gets its turn.
+  for (int k = 0; k < kReadWays; ++k) {
+    const int way = (step + k) % kReadWays;
+    const engine::Transform::Pose got = ReadPose(t, way);
+    EXPECT_EQ(got.position, want.position) << t.gameObject().name << " after step " << step << ", way " << way;
+    EXPECT_EQ(got.rotation, want.rotation) << t.gameObject().name << " after step " << step << ", way " << way;
+    EXPECT_EQ(got.scale, want.scale) << t.gameObject().name << " after step " << step << ", way " << way;
+  }
 }
 
 }  // namespace
@@ -254,6 +274,9 @@
     for (const engine::Transform* t : all) {
       (void)t->position();  // what a renderer does before keeping its bounds
       v.push_back(t->worldVersion());
+      std::uint64_t withPose = 0;
+      (void)t->worldPose(withPose);
+      EXPECT_EQ(withPose, v.back()) << t->gameObject().name;
     }
     return v;
   };
@@ -373,6 +396,45 @@
     EXPECT_EQ(root.worldVersion() != rootBefore || body.worldVersion() != bodyBefore, c.moves) << c.change;
     // Whatever was skipped, the kept pose is the one composed afresh.
     ExpectNear(body.position(), root.position() + root.rotation() * body.localPosition());
+  }
+}
+
+TEST(TransformCache, APoseKeptWithItsVersionIsCurrentUntilTheVersionMoves) {
+  // The reader takes the pose and its version in one call, and replaces the pose it keeps only
+  // when the version has moved. That call is the first read after each change.
+  engine::Engine e;
+  auto& root = e.CreateObject("root").transform();
+  auto& body = e.CreateObject("body", &root).transform();
+  auto& hat = e.CreateObject("hat", &body).transform();
+  hat.SetLocalPosition({0.5f, 1.5f, 0});
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    bool moves;  // the hat's version
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, false},
+      {"the root turns", [&] { root.SetRotation(Quaternion::Euler(0, 40, 0)); }, true},
+      {"the body turns", [&] { body.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }, true},
+      {"the body set to the size it has", [&] { body.SetLocalScale(Vector3::one()); }, false},
+      {"the hat moves to the root, its local pose kept", [&] { hat.SetParent(&root, false); }, true},
+      {"the body turns back without the hat", [&] { body.SetLocalRotation(Quaternion::identity()); }, false},
+  };
+  std::uint64_t keptVersion = 0;
+  engine::Transform::Pose kept = hat.worldPose(keptVersion);
+  for (const Case& c : cases) {
+    c.apply();
+    std::uint64_t version = 0;
+    const engine::Transform::Pose& now = hat.worldPose(version);
+    EXPECT_EQ(version != keptVersion, c.moves) << c.change;
+    if (version != keptVersion) {
+      kept = now;
+      keptVersion = version;
+    }
+    const engine::Transform::Pose want = Composed(hat);
+    EXPECT_EQ(kept.position, want.position) << c.change;
+    EXPECT_EQ(kept.rotation, want.rotation) << c.change;
+    EXPECT_EQ(kept.scale, want.scale) << c.change;
   }
 }
 
